The manifest code applies its length limits in the wrong places. When it parses a line, it searches for the bars to the end of the line, even past the point where the line can no longer be an entry. `LocalPath` returns 0 for any name that converts to 200 or more UTF-16 units, even when the whole path would fit in the caller's buffer.

Bar searches should stop where an entry's bars must be. `LocalPath` should refuse a path only when it does not fit in `cap` units. `ParseManifest` must accept the same lines with the same values as today.

Two limits are in play here, and both take effect in the wrong place. `Take` accepts a name only when `bar - line` is below `EntryNameLen`, which is 200, and a hash only when the second bar is exactly `Md5Len`, 33 bytes, after the first. It applies those limits only after `strchr` has found a bar, and `strchr` knows nothing of them. A line of 5,000 bytes without a bar is therefore read by `ParseManifest` to find the line feed, and then read in full again by `Take`, although its fate is settled after the first 200 bytes.

In `LocalPath` the same constant does harm of another kind. The name is first converted into `w`, a local array of `EntryNameLen` units, and the function fails if that conversion fails. The result is then measured against `cap` and copied into `out`. For a name that comes from a parsed entry this is harmless, because 199 bytes never make more than 199 units. But `LocalPath` takes any name, and the header promises 0 only when the path would not fit. The update code also passes it names from `Strays`; whether those can be that long still has to be checked, but the function should keep its promise either way.

A concrete case for `LocalPath` is the directory `C:\Jogo`, an ASCII name of 210 bytes and a `cap` of 260. The full path is 7 + 1 + 210 = 218 units, which fits easily. Today the conversion needs 211 units including the terminator, `w` has 200, and the caller gets 0. With the name converted directly into `out`, the caller gets 218. The real boundary then becomes the buffer: a name of 251 bytes gives 259 and fits, while one of 252 bytes would need 261 units with its terminator and is refused.

For `LocalPath` I could simply enlarge `w`, but any fixed size repeats the mistake with another number. Writing directly into `out` removes the intermediate buffer and leaves one limit, the caller's. `Join` already puts two strings together and leaves `out` empty when they do not fit, so it can place `dir` and the backslash. If it succeeds, its terminator fits too, so at least one unit remains for `Utf8To16`, which never gets a zero or negative capacity. If the conversion fails, `out` already holds the directory, so its first unit has to be cleared to keep the promise of an empty result.

For the parser, the line's end is worth passing to `Take`, since `ParseManifest` has to find it anyway. The first bar can then be sought with `memchr` in at most 200 bytes, or fewer if the line is shorter. The position of the second bar follows from the first, so it needs a direct look rather than a search. I prefer this to a hand-written loop that scans the line and notes the bars on the way, because such a loop would still examine bytes that cannot matter.

The direct look has one trap. Finding a bar 33 bytes after the first is not enough, because another bar may lie between them. Take `a|`, then 31 characters, then `||`: today the second bar is found at distance 32 and the line is skipped. A check of distance 33 alone would accept it with a hash that contains a bar. So the 32 bytes in between must also be searched, and the line skipped if they hold one.

The other boundaries carry over. A bar at offset 199 is still found and one at offset 200 is still refused. A line that ends before the second bar's place is refused by comparing `end - bar` with `Md5Len` before that byte is read. For `a.txt|`, 32 characters and `|12`, the bars are at offsets 5 and 38 under either approach, and the size is 12.

The loop in `ParseManifest` can become simpler as well. `strcspn` gives the end of the line whether a line feed or the text's NUL stops it, and the loop can run while `*line` is not NUL. That covers the empty text and a trailing line feed without separate tests. An empty line in the middle starts with a line feed, so it does not stop the loop. The line feed must still become NUL before `Take` runs, because `ReadSize` skips leading white space and would otherwise take digits from the next line when a size is empty. The count past `cap` and the -1 result stay as they are.

Tests should pin both sides of each limit: names of 199 and 200 bytes, hashes of 31, 32 and 33 characters, the doubled bar, an empty size followed by a line of digits, and a last line without a line feed. For `LocalPath` I would test the 210-byte name, the 251 and 252-byte pair, and a directory that leaves no room for the name, checking that `out` is empty after each refusal.

@@ -21,12 +21,17 @@
     return neg ? 0 : (unsigned)v;
 }
 
-// Takes one line into *e (when e is not null); 0 when the line is skipped.
-static int Take(char *line, ManifestEntry *e) {
-    char *bar = strchr(line, '|');
-    if (!bar || bar == line || bar - line >= EntryNameLen) return 0;
-    char *bar2 = strchr(bar + 1, '|');
-    if (!bar2 || bar2 - bar != Md5Len) return 0;
+// Takes the line that ends at end (its NUL) into *e (when e is not null); 0
+// when the line is skipped. The bars are looked for only where an entry can
+// have them: the first within the longest name, the second right behind the
+// 32 characters, which hold none themselves.
+static int Take(char *line, char *end, ManifestEntry *e) {
+    size_t most = EntryNameLen;
+    if (end - line < EntryNameLen) most = (size_t)(end - line);
+    char *bar = (char *)memchr(line, '|', most);
+    if (!bar || bar == line || end - bar <= Md5Len) return 0;
+    char *bar2 = bar + Md5Len;
+    if (*bar2 != '|' || memchr(bar + 1, '|', Md5Len - 1)) return 0;
     *bar = 0;
     if (NameFaultOf(line) != NameOk) return 0;
     *bar2 = 0;
@@ -44,15 +49,14 @@
     // Editors on Windows put a byte-order mark in front of UTF-8; it would
     // otherwise become the start of the first name.
     if (!strncmp(text, "\xEF\xBB\xBF", 3)) text += 3;
-    if (!*text) return 0;
     // Past cap the lines are only counted: a manifest cut at the table's
     // size would pass its first files for the whole release.
-    for (char *line = text;;) {
-        char *lf = strchr(line, '\n');
-        if (lf) *lf = 0;
-        if (Take(line, n < cap ? &e[n] : 0) && ++n > cap) return -1;
-        if (!lf || !lf[1]) break;
-        line = lf + 1;
+    for (char *line = text, *next; *line; line = next) {
+        char *end = line + strcspn(line, "\n");
+        next = *end ? end + 1 : end;
+        // Before Take: ReadSize would pass over a line feed as white space.
+        *end = 0;
+        if (Take(line, end, n < cap ? &e[n] : 0) && ++n > cap) return -1;
     }
     return n;
 }
@@ -70,14 +74,13 @@
 int LocalPath(const wchar_t *dir, char *name, wchar_t *out, int cap) {
     for (char *p = name; *p; p++)
         if (*p == '/') *p = '\\';
-    wchar_t w[EntryNameLen];  // 199 bytes never make more than 199 units
-    size_t d = wcslen(dir);
-    if (!Utf8To16(name, w, EntryNameLen) || cap < 1 || d + 1 + wcslen(w) >= (size_t)cap) {
-        if (cap > 0) out[0] = 0;
+    if (!Join(out, cap, dir, L"\\")) return 0;
+    // The name goes straight to its place, so that only cap limits it. Join
+    // left room for a terminator: there is at least one unit to convert into.
+    size_t at = wcslen(dir) + 1;
+    if (!Utf8To16(name, out + at, cap - (int)at)) {
+        out[0] = 0;
         return 0;
     }
-    wmemcpy(out, dir, d);
-    out[d] = L'\\';
-    wcscpy(out + d + 1, w);
-    return (int)wcslen(out);
+    return (int)(at + wcslen(out + at));
 }
